A station card on the Home page only tells whether the output's `running` flag is set. An output whose sends all fail still gets a green "● ON AIR". A station whose output should be on air but is not running looks like one that was never started.

Each card should say how its output is doing: sending, failing, nothing sent yet, or missing although wanted, with time on air and totals for a running output. Failing or missing outputs should turn the chip red, with "● OFF AIR" for missing ones. Several stations need a short overview above the cards, and figures should stay current without input.

The Home page is where an operator checks whether stations are on air, and the card answers that with a single boolean. At the end of `derive_card`, `card.on_air` becomes true when `running_outputs` has an entry for the route and its `stats->running` flag is set. The chip is then "● ON AIR" in `ui::kGreen`, and nothing else about the running output reaches the card.

That flag says less than the chip suggests. `running` stays true for as long as the sender thread lives, whether or not its sends succeed. The same stats record also carries `packets_sent`, `bytes_sent`, `send_errors`, `consecutive_send_errors` and `last_send_unix_ms`, and `derive_card` reads none of them. An unplugged network interface can therefore leave a card green while nothing leaves the machine.

The opposite case is hidden too. When an output is listed in `desired_outputs` but is not running, `on_air` is false and the chip falls through to "● READY", or to "● SETUP NEEDED" if the card is not ready. A station that has dropped off the air then looks exactly like one that nobody has started. This is the case an operator most needs to notice, and green is the wrong colour for it.

I want one derived value that separates these situations, so I add a `LiveStatus` with a `LiveState` of `Off`, `Starting`, `Sending`, `Failing` or `Missing`. It is derived once per card, next to the rest of the card data, so the drawing code never touches the atomics. Each counter is loaded once per frame, which means the state and the numbers printed beside it come from the same reading of that counter. Different counters can still be a packet apart, which does not matter for a display.

The order of the tests in `derive_live_status` matters. An output that is absent or not running is `Missing` if it is wanted and `Off` otherwise. For a running output, a nonzero `consecutive_send_errors` means `Failing`, even if nothing was ever sent. Only without such errors does a zero `last_send_unix_ms` mean `Starting`. I use the uninterrupted series and not the total `send_errors`, because a total never goes down by itself and one old hiccup would keep the card red for days. The total is still printed.

I considered replacing `on_air` altogether, but the action row depends on it: it chooses between "View running output" and "Go Live", and it decides whether removal is allowed. Those rules should not depend on whether packets get through, since a failing output is still an output that has to be stopped. I therefore keep the flag and compute it from the live state. It is true for `Starting`, `Sending` and `Failing`, which is exactly when the entry exists and `running` is set, as today.

The chip moves into a small function because it now has five outcomes, and a chain of conditional operators would be hard to read. The text "● ON AIR" stays for a failing output, since the output is indeed running, but its colour becomes `ui::kRed`. A missing output gets "● OFF AIR" in red, ahead of ready and setup needed. For an output that is neither running nor wanted, the chip keeps its present text and colour.

Colour alone is not enough, so the card also gets a status line above the readiness checklist, followed by a totals line for a running output. Take an output started 7,500 seconds ago with 1,234,567 packets, 1,624,690,172 bytes, 20 send errors of which 14 are consecutive, and a last successful send 8 seconds ago. Today its card shows a green "● ON AIR" and nothing more. With the new code the chip is red, the first line reads "● Sending fails, 14 errors in a row", and the second reads "On air for 2 h 5 min  •  1,234,567 packets  •  1.6 GB  •  last sent 8 s ago  •  20 send errors".

As a second example, take route 3 in `desired_outputs` with no entry in `running_outputs` and a complete setup. Today the chip is a green "● READY". Afterwards it is a red "● OFF AIR", and the card says "○ Output should be on air but is not running". No totals appear, because there is no running output to count for. An output that is wanted at start-up but not started yet will probably show this for a moment, which is accurate for that moment.

The two times need different clocks. `started_at` is a monotonic instant, so time on air is measured against `platform::monotonic_ns`. `last_send_unix_ms` is wall-clock time, so its age is measured against `platform::now_unix_ms`. The wall clock can be set back while an output runs, so I limit the age to zero or more and never print a negative number. A `last_send_unix_ms` of 0 means that no send has succeeded yet, and the age is left out instead of being counted from 1970.

With several stations, a red card may sit below the visible part of the page. A line above the cards therefore counts the stations, those on air, those failing to send and those that should be on air. It appears only with at least two cards and at least one output running or wanted, because in the other cases it would add nothing to the chips. To count before drawing, I derive all cards first and draw them in a second loop. Card buttons only fill `HomeRequests` slots, which are applied after the loop, so no card's data can go stale between the two loops.

Live numbers also need redraws. The program redraws on input unless a page asks for a timed redraw, so the counters would otherwise freeze whenever the pointer rests. While any card is not `Off`, the page calls `request_repaint_after` with one second, and the earliest request wins, so a shorter interval asked for elsewhere is kept. Including `Missing` lets the card turn green by itself when the output comes back. With nothing running or wanted, the page asks for no extra redraws.

I deliberately do not flag an output that reports no errors but has stopped sending. That needs a limit on how long a healthy output may pause, and I would have to check the sender's pacing before choosing one. The "last sent" age is printed for every running output that has sent something, so such a stall can at least be read from the card.

Tests should pin the states through the item texts. Fresh stats give a green "● ON AIR" and the nothing-sent line, and one consecutive error turns the chip red. Once that counter returns to 0 after a successful send, the chip is green again while the total still shows the error. A wanted route that is not running gives "● OFF AIR", and the same route without the `desired_outputs` entry still gives "● READY". "Remove station" should stay disabled for a failing output and enabled for a missing one. Two stations with nothing running or wanted should show no overview, and `repaint_after_ms` should be left alone.

@@ -6,12 +6,21 @@
  * apply_home_requests. The handlers switch pages, set selections, add subchannels or record a
  * pending removal. Below the cards sit the Add station button and the backup section, whose export
  * and restore run after its frame is closed.
+ *
+ * A card whose output runs, or should be running, also shows how that output is doing, taken from
+ * the sender's counters by derive_live_status. With several stations draw_overview sums this up
+ * above the cards. While there is such a card the page asks for a redraw every second.
  */
 #include "pages/operations/home_page.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +34,34 @@
 #include "main/theme.h"
 #include "main/widgets.h"
 #include "pages/setup/station_operations.h"
+#include "platform/clock.h"
 #include "state/app_state.h"
 
 namespace tolvane {
 namespace {
+
+// How often the page is redrawn without input while it shows live figures.
+constexpr std::uint32_t kLiveRefreshMs = 1000;
+
+enum class LiveState : std::uint8_t {
+    Off,       // not running and not wanted
+    Starting,  // running, no successful send and no error yet
+    Sending,   // running, the latest send succeeded
+    Failing,   // running, the latest sends failed
+    Missing,   // wanted on air but not running
+};
+
+// The state of a route's output. The figures are filled only while it runs.
+struct LiveStatus {
+    LiveState state = LiveState::Off;
+    std::int64_t on_air_seconds = 0;
+    std::uint64_t packets_sent = 0;
+    std::uint64_t bytes_sent = 0;
+    std::uint64_t send_errors = 0;
+    std::uint64_t errors_in_a_row = 0;
+    // Empty before the first successful send.
+    std::optional<std::int64_t> seconds_since_send;
+};
 
 // What a card shows, derived anew every frame from one output route.
 struct StationCard {
@@ -45,8 +78,39 @@
     bool identity_ready = false;
     bool equipment_connected = false;
     bool ready = false;
+    // True while the output runs, also when its sends fail.
     bool on_air = false;
+    LiveStatus live;
 };
+
+// Loads each counter once, so the state agrees with the figures shown beside it.
+LiveStatus derive_live_status(const AppState& state, std::uint64_t index) {
+    LiveStatus live;
+    const auto running = state.running_outputs.find(index);
+    if (running == state.running_outputs.end() || !running->second.handle.stats->running.load()) {
+        if (state.desired_outputs.count(index) > 0) live.state = LiveState::Missing;
+        return live;
+    }
+    const auto& stats = *running->second.handle.stats;
+    live.on_air_seconds = std::max<std::int64_t>(
+        0, (platform::monotonic_ns() - running->second.started_at) / 1'000'000'000);
+    live.packets_sent = stats.packets_sent.load();
+    live.bytes_sent = stats.bytes_sent.load();
+    live.send_errors = stats.send_errors.load();
+    live.errors_in_a_row = stats.consecutive_send_errors.load();
+    const std::uint64_t last_send_ms = stats.last_send_unix_ms.load();
+    if (last_send_ms != 0) {
+        // The wall clock may have been set back since the send, hence the lower limit.
+        live.seconds_since_send = std::max<std::int64_t>(
+            0, (platform::now_unix_ms() - static_cast<std::int64_t>(last_send_ms)) / 1000);
+    }
+    if (live.errors_in_a_row != 0) {
+        live.state = LiveState::Failing;
+    } else {
+        live.state = last_send_ms != 0 ? LiveState::Sending : LiveState::Starting;
+    }
+    return live;
+}
 
 // Indexes output_routes without a bounds check, so index must be a valid route. Events are counted
 // over every channel name with the same identity key, so a station's subchannel events are
@@ -81,8 +145,8 @@
     card.equipment_connected =
         !is_blank(route.destination) && route.port != 0 && !is_blank(route.network_interface);
     card.ready = card.identity_ready && card.equipment_connected;
-    const auto running = state.running_outputs.find(index);
-    card.on_air = running != state.running_outputs.end() && running->second.handle.stats->running.load();
+    card.live = derive_live_status(state, index);
+    card.on_air = card.live.state != LiveState::Off && card.live.state != LiveState::Missing;
     return card;
 }
 
@@ -106,6 +170,109 @@
     const char* hover = nullptr;
 };
 
+// "1 packet", "1,234,567 packets".
+std::string counted(std::uint64_t value, const char* noun) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    text += " ";
+    text += noun;
+    if (value != 1) text += "s";
+    return text;
+}
+
+// Decimal units with one digit after the point, e.g. "1.6 GB"; below 1000 the plain bytes.
+std::string format_data_size(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return counted(bytes, "byte");
+    double amount = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one digit after the point would round to "1000.0".
+    while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// The two largest units that apply: "12 s", "5 min 12 s", "2 h 5 min", "3 d 4 h".
+std::string format_duration(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+struct StatusChip {
+    const char* text;
+    ImU32 colour;
+};
+
+// The live state takes precedence over ready, and ready over setup needed.
+StatusChip status_chip(const StationCard& card) {
+    switch (card.live.state) {
+        case LiveState::Starting:
+        case LiveState::Sending: return {"● ON AIR", ui::kGreen};
+        case LiveState::Failing: return {"● ON AIR", ui::kRed};
+        case LiveState::Missing: return {"● OFF AIR", ui::kRed};
+        case LiveState::Off: break;
+    }
+    if (card.ready) return {"● READY", ui::kGreen};
+    return {"● SETUP NEEDED", ui::kOrange};
+}
+
+// One line for the state and, while the output runs, one for its totals. Draws nothing for an
+// output that is neither running nor wanted.
+void draw_live_status(const LiveStatus& live) {
+    const float small = text_style_size(TextStyle::Body);
+    switch (live.state) {
+        case LiveState::Off: return;
+        case LiveState::Missing:
+            ui::label("○ Output should be on air but is not running", {small, false, ui::kRed});
+            return;
+        case LiveState::Starting:
+            ui::label("○ Output started, nothing sent yet", {small, false, ui::kGreyBlue});
+            break;
+        case LiveState::Sending:
+            ui::label("✓ Output is sending", {small, false, ui::kGreen});
+            break;
+        case LiveState::Failing:
+            ui::label("● Sending fails, " + counted(live.errors_in_a_row, "error") + " in a row",
+                      {small, false, ui::kRed});
+            break;
+    }
+    std::vector<std::string> totals{"On air for " + format_duration(live.on_air_seconds),
+                                    counted(live.packets_sent, "packet"), format_data_size(live.bytes_sent)};
+    if (live.seconds_since_send) {
+        totals.push_back("last sent " + format_duration(*live.seconds_since_send) + " ago");
+    }
+    if (live.send_errors != 0) totals.push_back(counted(live.send_errors, "send error"));
+    ui::label(join(totals, "  •  "), {small, false, ui::kGreyBlue});
+}
+
+// Sums up the outputs above the cards, so that a failing station further down is noticed. Left
+// out for a single station and while no output is running or wanted.
+void draw_overview(const std::vector<StationCard>& cards) {
+    std::uint64_t on_air = 0;
+    std::uint64_t failing = 0;
+    std::uint64_t missing = 0;
+    for (const StationCard& card : cards) {
+        if (card.on_air) ++on_air;
+        if (card.live.state == LiveState::Failing) ++failing;
+        if (card.live.state == LiveState::Missing) ++missing;
+    }
+    if (cards.size() < 2 || on_air + missing == 0) return;
+    std::vector<std::string> parts{counted(cards.size(), "station"), std::to_string(on_air) + " on air"};
+    if (failing != 0) parts.push_back(std::to_string(failing) + " failing to send");
+    if (missing != 0) parts.push_back(std::to_string(missing) + " should be on air");
+    const ImU32 colour = failing + missing != 0 ? ui::kRed : ui::kGreyBlue;
+    ui::label(join(parts, "  •  "), {text_style_size(TextStyle::Body), false, colour});
+    ui::add_space(9.0f);
+}
+
 void draw_station_card(const StationCard& card, HomeRequests& requests) {
     const float small = text_style_size(TextStyle::Body);
     begin_section_frame();
@@ -123,9 +290,7 @@
     ImGui::EndGroup();
     const ImVec2 header_min = ImGui::GetItemRectMin();
     const ImVec2 header_max = ImGui::GetItemRectMax();
-    // On air takes precedence over ready, and ready over setup needed.
-    const char* chip = card.on_air ? "● ON AIR" : card.ready ? "● READY" : "● SETUP NEEDED";
-    const ImU32 chip_colour = card.on_air || card.ready ? ui::kGreen : ui::kOrange;
+    const auto [chip, chip_colour] = status_chip(card);
     const float chip_size = text_style_size(TextStyle::Body);
     ImVec2 chip_extent;
     {
@@ -140,6 +305,8 @@
     ImGui::SetCursorScreenPos(ImVec2(left, std::max(header_max.y, ImGui::GetItemRectMax().y) +
                                                ImGui::GetStyle().ItemSpacing.y));
     section_separator();
+
+    draw_live_status(card.live);
 
     // Readiness checklist.
     if (card.identity_ready) {
@@ -267,13 +434,24 @@
     // Fresh each frame, so a press is handled in the frame it happens. Because requests are
     // applied after the loop, no card drawn this frame sees their changes.
     HomeRequests requests;
+    // All cards are derived before the first is drawn, since the overview above them counts them.
+    std::vector<StationCard> cards;
     for (const std::uint64_t index : station_route_indices(state.config.output_routes)) {
+        cards.push_back(derive_card(state, index));
+    }
+    draw_overview(cards);
+    for (const StationCard& card : cards) {
         // Scopes the card widgets by route index, because every card reuses the same button
         // labels.
-        ImGui::PushID(static_cast<int>(index));
-        draw_station_card(derive_card(state, index), requests);
+        ImGui::PushID(static_cast<int>(card.route_index));
+        draw_station_card(card, requests);
         ImGui::PopID();
         ui::add_space(9.0f);
+    }
+    // Keeps the live figures moving, and lets a missing output's card recover, without input.
+    if (std::any_of(cards.begin(), cards.end(),
+                    [](const StationCard& card) { return card.live.state != LiveState::Off; })) {
+        request_repaint_after(state, kLiveRefreshMs);
     }
     apply_home_requests(state, requests, home_request_handlers());
 
